A live-session packet whose session has already expired by the time its commit starts can still use up the identity's download credit, which delays packets that could be delivered. Such a packet should be refused as expired, whatever the state of the download budget, and should take no credit.

The commit computes `deadline` as the earlier of `*signed_deadline` and `packet.endpoint_.expires_at`, then goes straight to `try_admit_received`. Nothing in between asks whether `deadline` has already passed. According to the function's comment, the second look at the time comes only after admission. By then a `Granted` answer has already taken the packet's bytes from the token bucket, even though the packet can no longer be delivered.

Take a packet with a `received_size_` of 1,200 whose timestamp leaves 20 seconds, but whose session expired 5 milliseconds ago. `std::min` picks the session's expiry. With enough credit under a policy, the present code takes 1,200 bytes of credit and the packet is refused afterwards. With the new check, `rt::now() < deadline` is false before the budget is asked, so the packet is refused and the credit stays available. If the session still has 10 seconds left, the comparison holds and admission proceeds as it does today.

I put the check right after `deadline` is computed, because that is the first point where both limits are known. Giving the credit back after a late refusal is not an option, since `DownloadPacingBudget` has no call for returning it. Checking only the session's expiry would also work for this example, but comparing with `deadline` covers both limits in one condition. The look after admission has to stay, because a wait can use up the time that was left. The function comment has to mention both looks.

An instant exactly equal to `deadline` counts as expired. The refusal closes the phase as failed, and the record is destroyed uncommitted. One difference is noticeable to a caller: an expired packet that would have had to wait, or that exceeds the admission limit, now gets the session expiry text, where today it probably gets the timeout or size error. A test should set a rate policy, let the session expire before the commit starts, and check that the commit fails and that a following packet of the full burst size is still granted at once.

@@ -159,9 +159,10 @@
                                         identity_view_->download_pacing(), received_size, timestamp, trace);
 }
 
-// The packet is taken by value, so the coroutine owns it across its waits. Deadline, admission, a
-// second look at the time and the record's commit follow in that order; a failure before the
-// commit destroys the record uncommitted.
+// The packet is taken by value, so the coroutine owns it across its waits. Deadline, a first look
+// at the time, admission, a second look at the time and the record's commit follow in that order.
+// A packet refused by the first look takes no download credit; a failure before the commit
+// destroys the record uncommitted.
 platform::runtime::Task<std::expected<std::pair<session::LivePayload, platform::Instant>, ClientError>>
 session::VerifiedSessionPacket::commit_with_deadline(VerifiedSessionPacket packet) {
   using namespace receive_detail;
@@ -189,6 +190,14 @@
   // The earlier limit wins: with 30 seconds left by the timestamp and 10 by the session, admission
   // may wait 10 seconds.
   const platform::Instant deadline = std::min(*signed_deadline, packet.endpoint_.expires_at);
+  // The session may have expired since verification, even if the packet's timestamp is still
+  // fresh. Such a packet cannot be delivered any more, so it is refused before admission: credit
+  // taken for it would only delay the identity's other packets. The check after admission is
+  // still needed, because a wait can use up the time that is left here.
+  if (!(rt::now() < deadline)) {
+    finish_phase(true);
+    co_return std::unexpected(failure("authenticated session expired before download delivery"));
+  }
   // Most packets are admitted at once (credit at hand, or no policy): only one that has to
   // wait needs the timer.
   auto at_once = packet.download_->try_admit_received(packet.received_size_);
